The D-Bus tests claim that a request the player refuses or ignores leaves it as it was, but they hardly check that. After a refused request only the title is compared, and the refused write to Position asks for 0 while the song stands near its start. A wrongly applied write to the loop, shuffle or position would therefore pass. After a refused request or a stale SetPosition, please also verify playback status, loop, shuffle and position. Please also cover a LoopStatus of the wrong type, a write to PlaybackStatus, and a SetPosition whose track id is plain text.

The comment in malformedRequestsGetErrors says that a refused request must leave the player as it was, but the check below it reads only the title. None of the requests beside it is about the title. They try to write LoopStatus, Shuffle or Position, to read an unknown property, or to call Seek or OpenUri. An implementation that applied the value first and then answered with an error would satisfy the reply type, the error name and the title, so the promise in the comment is mostly untested.

The "position written" row has a second weakness. It sends qlonglong(0), and the comment in staleTrackPositionIsIgnored says that Alpha was restarted by "previous" and played only briefly. If Alpha stands at 0.8 seconds and the write is wrongly applied, the position becomes 0, which is a move of less than a second. Even a position check would then have trouble telling that from a small late update. With 10'000'000 microseconds the same fault would put the song at 10 seconds, more than nine seconds away from where it stood. The value keeps its qlonglong type, so the expected PropertyReadOnly error still rests on the property being read-only.

The stale SetPosition test is stronger, because it counts Seeked signals and requires a position below 20. Still, a request that moved Alpha from 0.8 to 15 seconds without a signal would pass it, as would one that started playback or switched the song. Both tests make the same promise, so I want them to compare the same things before and after the request.

I prefer comparing two readings to writing out all the expected values. What loop and shuffle report at this stage depends on how the application starts, and these tests have no reason to fix that default. A small static helper, playerState, can return status, title, loop and shuffle as a QStringList, each obtained through playerctl. QCOMPARE on two such lists also reports the index of the first difference, which points straight to the property that moved.

Comparing readings has one trap: two failed readings are equal as well. If the client gave no answer before and after, the lists would match and prove nothing. The malformed test keeps its explicit comparison of the title with "Alpha", which fails in that case. For the stale test I check that the first two entries of the earlier reading are "Paused" and "Alpha", which is also the state the test needs as its starting point.

The position stays out of the list because I do not want to compare it exactly. The player is paused, but a last position update may probably still arrive shortly after the pause, and an exact comparison would then fail without a fault. A tolerance of one second absorbs that. It is still narrow enough for the requests involved, since the stale call asks for 25 seconds and the refused write will ask for 10.

Timing matters too. A reading taken right after the error reply could come before a wrongly accepted request has taken effect. The stale test already waits 500 ms for that reason. In the malformed test I use 200 ms, since the wait is repeated for each row. QTest::qWait runs the event loop, so a Seeked signal sent by mistake can be delivered during the wait, and comparing m_seeks.size() before and after becomes meaningful there as well.

Three more rows fit the rules that the existing ones state. A LoopStatus given as the number 1 is neither text nor a known loop status, so InvalidArgs is the expected answer. PlaybackStatus is read-only in MPRIS, so writing "Playing" should get PropertyReadOnly just as Position does, and the status in the new comparison would reveal a song that started anyway. SetPosition takes its track id as an object path. With a QString in that place the signature differs, and by the rule that methods are matched by argument types the answer should be UnknownMethod, as it is for Seek with a text.

I considered a positive case, a SetPosition sent with the id of the current song, but leave it out. It would move the paused song and add a new dependency between tests that already share one process, and it serves another purpose than showing that rejected requests have no effect. I also do not count PropertiesChanged entries in m_changes, because a harmless late announcement could raise that number without any fault.

What the tests should pin down is then simple. For each malformed row, the reply is an error with the expected name, the four properties read the same as before, the position is within a second of the earlier one, and no Seeked signal has arrived. For the stale request the reply stays a normal one, and the same properties and position hold. The existing checks on the reply, the seek count, the 20-second limit and the title all remain. The additional client runs and the 200 ms wait make each row somewhat slower, which I accept for checks that can actually notice a side effect.

@@ -57,6 +57,15 @@
     }
     // playerctl reports seconds, unlike the microseconds of the signals and of SetPosition.
     static double positionSeconds() { return playerctl({QStringLiteral("position")}).toDouble(); }
+    // Status, title, loop and shuffle, in this order: what a refused or ignored request must leave
+    // alone. The position has to stay too, but is compared apart, with a tolerance.
+    static QStringList playerState()
+    {
+        return {playerctl({QStringLiteral("status")}),
+                playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
+                playerctl({QStringLiteral("loop")}),
+                playerctl({QStringLiteral("shuffle")})};
+    }
     bool announced(const QString &property, const QVariant &value) const
     {
         // Looks through everything recorded so far and not just the last entry, since the wanted
@@ -205,6 +214,10 @@
         // song, as when a client acts on a song that has since changed.
         const QDBusObjectPath stale(QStringLiteral("/io/github/lumetra/Lumetra/track/0123456789abcdef"));
         const qsizetype seeks = m_seeks.size();
+        const QStringList state = playerState();
+        const double position = positionSeconds();
+        // Two missing answers would compare equal below, so the known part is checked by value.
+        QCOMPARE(state.mid(0, 2), QStringList({QStringLiteral("Paused"), QStringLiteral("Alpha")}));
         const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.mpris.MediaPlayer2.lumetra"), QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("SetPosition"))
@@ -218,6 +231,10 @@
         // The stale request asked for 25 seconds, while Alpha was restarted by "previous" and
         // played only briefly.
         QVERIFY(positionSeconds() < 20.0);
+        // Nor may it have moved the song anywhere else. The second of tolerance allows for a last
+        // update of the position after the pause.
+        QVERIFY(qAbs(positionSeconds() - position) < 1.0);
+        QCOMPARE(playerState(), state);
     }
 
     void malformedRequestsGetErrors_data()
@@ -239,10 +256,17 @@
         QTest::newRow("shuffle as text")
             << properties << "Set" << QVariantList{player, QStringLiteral("Shuffle"), variant(QStringLiteral("yes"))}
             << "org.freedesktop.DBus.Error.InvalidArgs";
-        // The value has the proper type, so the refusal can only come from the property being
-        // read-only.
+        QTest::newRow("loop status as number")
+            << properties << "Set" << QVariantList{player, QStringLiteral("LoopStatus"), variant(1)}
+            << "org.freedesktop.DBus.Error.InvalidArgs";
+        // In these two rows the value has the proper type, so the refusal can only come from the
+        // property being read-only. The position asked for is well away from the start, where the
+        // song stands, so that a write that took effect would show.
         QTest::newRow("position written")
-            << properties << "Set" << QVariantList{player, QStringLiteral("Position"), variant(qlonglong(0))}
+            << properties << "Set" << QVariantList{player, QStringLiteral("Position"), variant(qlonglong(10'000'000))}
+            << "org.freedesktop.DBus.Error.PropertyReadOnly";
+        QTest::newRow("playback status written")
+            << properties << "Set" << QVariantList{player, QStringLiteral("PlaybackStatus"), variant(QStringLiteral("Playing"))}
             << "org.freedesktop.DBus.Error.PropertyReadOnly";
         QTest::newRow("unknown property") << properties << "Get" << QVariantList{player, QStringLiteral("Tempo")}
                                           << "org.freedesktop.DBus.Error.UnknownProperty";
@@ -250,6 +274,11 @@
         // no such method exists, hence UnknownMethod and not InvalidArgs.
         QTest::newRow("seek by text") << player << "Seek" << QVariantList{QStringLiteral("far")}
                                       << "org.freedesktop.DBus.Error.UnknownMethod";
+        // The track id has to be an object path; the same characters sent as a text match no method.
+        QTest::newRow("set position with a text id")
+            << player << "SetPosition"
+            << QVariantList{QStringLiteral("/org/mpris/MediaPlayer2/track/1"), qlonglong(10'000'000)}
+            << "org.freedesktop.DBus.Error.UnknownMethod";
         QTest::newRow("open a URI") << player << "OpenUri" << QVariantList{QStringLiteral("file:///etc/passwd")}
                                     << "org.freedesktop.DBus.Error.NotSupported";
     }
@@ -263,10 +292,19 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.lumetra"),
                                                            QStringLiteral("/org/mpris/MediaPlayer2"), interface, member);
         call.setArguments(arguments);
+        const qsizetype seeks = m_seeks.size();
+        const QStringList state = playerState();
+        const double position = positionSeconds();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), error);
+        // Gives a request that was refused and yet carried out the time to show its effect, and a
+        // wrongly sent Seeked signal the time to arrive.
+        QTest::qWait(200);
         // A refused request must leave the player as it was, with Alpha still current.
+        QCOMPARE(m_seeks.size(), seeks);
+        QCOMPARE(playerState(), state);
+        QVERIFY(qAbs(positionSeconds() - position) < 1.0);
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), QStringLiteral("Alpha"));
     }
 
